A test picture that is described wrongly is written out without complaint today. Rows of unequal length, a character with no colour or a picture without rows then show up later, if at all, as a puzzling pixel mismatch. The same goes for a picture folder or file that cannot be written. Picture set-up should stop at the point of the mistake with an exception. Its text should name the picture or path and say what is wrong, so that a test author can fix the right thing. Well-formed pictures must produce the same files as now.

PictureFolder turns rows of characters into XPM files, and the table tests compare pixels against what those files contain. That makes the picture writer part of the test's expectations. If it writes something other than what the author meant, the test fails in the drawing code's name, or it passes for the wrong reason.

At present AddRows trusts its input completely. It opens an ofstream at PathOf(id), takes the width from rows[0].size(), takes the height from rows.size(), and prints whatever follows. The comment there says that rows must not be empty and should all be the same length, but nothing enforces either rule. With an empty vector, rows[0] is undefined behaviour rather than a clear failure.

Take picture 6100 with keys 'l' and 'r' and the two rows "llrr" and "llr". The present lines write the header "4 2 2 1" and then both rows, so the file promises four columns and delivers three in its second row. What the picture then looks like is up to the XPM loader, and the author learns of it from a pixel comparison somewhere else. With the new check the same call throws before any file is opened, and the text says that in picture 6100 row 1 is 3 wide but row 0 is 4.

A mistyped key behaves in a similar way. If the second row is "llrx" and no colour is given for 'x', the widths agree and the file looks plausible, yet one pixel has no defined colour. I check each row with find_first_not_of against the declared keys and name both the row and the character. A double quote as a key deserves its own message, because it is declared and so passes that test, but it closes the XPM string early.

I deliberately keep the rules to these. A backslash is an unusual key, but a test that generates many keys from a character range may well use it, and I have no ground for calling it wrong. Repeated keys and a picture number that is added twice also stay accepted, since both work in some fashion today and an existing test could depend on them.

The second half of the problem is the file system. The constructor ignores the result of g_mkdir, so a missing pixmaps folder makes the following ofstream fail to open, and every insertion into it is silently dropped. AddRows records the resource line all the same, so the number points to a file that does not exist. In Install the outcome is harsher: LoadStringResources ends the whole program with status 1 when it cannot open its file, which takes the remaining tests down with it.

For reporting I choose std::runtime_error over printing a message and aborting. The test runner probably turns an uncaught exception into a failure of the running test and carries on with the next one, which is its usual default. Unwinding also lets the PictureFolder destructor clean up the temporary folder, whereas an abort would leave it behind. An assertion macro from the test framework would tie this helper to that framework, and a fatal one only returns from the function that contains it, so the caller would continue with a broken picture.

The constructor needs extra care for the same reason. When a constructor throws, the destructor of that object does not run, so the folder already made by MakeTempDir would stay on disk. I therefore remove path_ before I throw. The text for errno has to be taken before RemoveTree is called, because its own system calls can overwrite errno.

Writing goes through one small function that both AddRows and Install use. It opens the file, writes the text, closes it and only then tests the stream. The order matters: a full disk may show only when the buffer is flushed, and close reports that by setting the fail state. A file that never opened also ends in the fail state, so the single test covers both cases. AddRows composes its text in an ostringstream with the same insertions as before, which keeps the format code where it is and the written characters the same.

The order inside AddRows also gives a useful property. The check comes first, the file second and the resource line last, so a rejected picture leaves neither a file nor a line in lines_. In Install a failed write now throws before LoadStringResources and tarn_setcdrompath are called, so neither the string resources nor the CD path is changed by a set-up that did not succeed.

For correct pictures nothing should move. Six rows of "llrr" with the keys 'l' and 'r' give the header "4 6 2 1" under the present lines and under the new ones, followed by the same colour and row lines. I know that the table tests build pictures of this kind from rows of equal length. The pictures whose keys are generated in a loop still have to be checked against the rule about the double quote, although such a key would already break their files.

A test should pin down each refusal: no rows, an empty first row, unequal rows, an undeclared character and a double quote used as a key. Each should expect std::runtime_error with the picture number in its text, and should find no file at PathOf(id) afterwards. A further case should write a good picture and compare the file's text in full, so that the format stays fixed. A failed write can be provoked by removing the pixmaps folder before AddRows is called. These cases probably need no X display, since AddRows deals only with text and files.

@@ -4,15 +4,19 @@
  * globals. PictureFolder writes each picture as an XPM file under pixmaps and keeps one resource
  * line per picture. Install writes those lines to QEL.txt, loads them as the string resources and
  * makes the folder the CD path, so every picture must be added before Install. The destructor
- * clears the CD path and then deletes the folder.
+ * clears the CD path and then deletes the folder. A malformed picture, or a folder or file that
+ * cannot be written, throws std::runtime_error with a text that names the picture or the path.
  */
 #include "TableTestEnv.h"
 
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "framework/StringResources.h"
 #include "framework/Toplevel.h"
@@ -23,6 +27,46 @@
 #include "support/TestHome.h"
 
 namespace tabletest {
+
+namespace {
+
+// Stops the set-up of a test with a text that says what is wrong.
+[[noreturn]] void FailSetUp(const std::string& what) {
+  throw std::runtime_error("table picture set-up: " + what);
+}
+
+// Writes text as the whole content of the file at path.
+void WriteWholeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the text, so the state afterwards covers opening, writing and flushing.
+  out.close();
+  if (!out) FailSetUp("cannot write " + path);
+}
+
+// Refuses rows that do not describe a complete picture in the given colours.
+void CheckRows(int32_t id, const std::vector<std::pair<char, std::string>>& colours,
+               const std::vector<std::string>& rows) {
+  const std::string picture = "picture " + std::to_string(id) + ": ";
+  if (rows.empty() || rows[0].empty()) FailSetUp(picture + "it has no pixels");
+
+  std::string keys;
+  for (const auto& colour : colours) keys += colour.first;
+  // XPM rows are quoted strings, so this key would end its row early.
+  if (keys.find('"') != std::string::npos) FailSetUp(picture + "'\"' cannot be a colour key");
+
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string row = picture + "row " + std::to_string(i);
+    if (rows[i].size() != rows[0].size()) {
+      FailSetUp(row + " is " + std::to_string(rows[i].size()) + " wide but row 0 is " +
+                std::to_string(rows[0].size()));
+    }
+    size_t stray = rows[i].find_first_not_of(keys);
+    if (stray != std::string::npos) FailSetUp(row + " uses '" + rows[i][stray] + "', which has no colour");
+  }
+}
+
+}  // namespace
 
 bool InitDisplay() { return qeltest::OpenToolkitDisplay(); }
 
@@ -59,7 +103,13 @@
 
 PictureFolder::PictureFolder() : path_(qeltest::MakeTempDir("table-pictures")) {
   std::string pixmaps = path_ + "/pixmaps";
-  g_mkdir(pixmaps.c_str(), 0700);
+  if (g_mkdir(pixmaps.c_str(), 0700) != 0) {
+    // Taken first, because removing the folder can change errno.
+    std::string reason = g_strerror(errno);
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    qeltest::RemoveTree(path_);
+    FailSetUp("cannot make " + pixmaps + ": " + reason);
+  }
 }
 
 PictureFolder::~PictureFolder() {
@@ -79,24 +129,28 @@
 
 void PictureFolder::AddRows(int32_t id, const std::vector<std::pair<char, std::string>>& colours,
                             const std::vector<std::string>& rows) {
-  std::ofstream out(PathOf(id));
+  CheckRows(id, colours, rows);
+  std::ostringstream out;
   out << "/* XPM */\nstatic char* p[] = {\n";
   // The XPM header gives width, height, number of colours and one character per pixel;
-  // AddSolid(750, 15, 15, ...) writes "15 15 1 1". The width comes from rows[0], so rows must not
-  // be empty and should all be the same length.
+  // AddSolid(750, 15, 15, ...) writes "15 15 1 1". The width comes from rows[0]; CheckRows has
+  // made sure that there is such a row and that the others are as long.
   out << "\"" << rows[0].size() << " " << rows.size() << " " << colours.size() << " 1\",\n";
   for (const auto& colour : colours) out << "\"" << colour.first << " c " << colour.second << "\",\n";
   // Every row but the last ends with a comma; the last closes the array.
   for (size_t i = 0; i < rows.size(); ++i) out << "\"" << rows[i] << "\"" << (i + 1 < rows.size() ? ",\n" : "};\n");
+  WriteWholeFile(PathOf(id), out.str());
   // The resource line has the form: id PIXMAP "p<id>.xpm".
   lines_.push_back(std::to_string(id) + " PIXMAP \"p" + std::to_string(id) + ".xpm\"");
 }
 
 void PictureFolder::Install() {
   std::string resources = path_ + "/QEL.txt";
-  std::ofstream out(resources);
-  for (const auto& line : lines_) out << line << "\n";
-  out.close();
+  std::string text;
+  for (const auto& line : lines_) text += line + "\n";
+  // LoadStringResources ends the program when it cannot open the file, so a failed write has to
+  // stop the test before that call.
+  WriteWholeFile(resources, text);
   LoadStringResources(resources.c_str());
   // A known CD folder takes precedence over the data folder.
   tarn_setcdrompath(path_.c_str());
